The tests for the spindle and coolant buttons show that a refused right stops the button it belongs to. They do not show that an operator who holds the right for one button can use it while the rights of the other three are refused. Cover this for the four buttons, both with the machine idle and with a program running, so that mixed-up rights are noticed.

ToggleMFunction serves four buttons, codes 3, 4, 7 and 8, and each has its own right. ARefusedRightOrMotionCheckChangesNothing pairs each code with that right and, as its comment says, covers the case where a no from the right or from the motion check ends the press. That is only half of the rule. An operator may hold Rights::ActionOutputsFlood and none of the other three, and the flood button must then still work. A refusal test cannot show this, because it is satisfied whenever nothing happens.

Suppose ToggleMFunction asked for the right of the pressed code and then for the mist right as well. Pressing 8 with only the flood right refused would still end at the first question, so the refusal test would pass. An operator without the mist right would nevertheless lose the flood button. To catch this, I refuse the rights of the other three buttons, keep the pressed button's own, and expect the press to go through.

Both tests need the same four pairs of code and right. They are a local array in the refusal test today, and a second copy could drift away from the first, so I move them into the fixture as ButtonRights() and let both tests loop over it. The values and their order stay the same, so the refusal test runs the same cases. I prefer a separate test to more checks inside the refusal loop, because that test is about presses that change nothing, while most of these presses do send something. For each case the new test puts all four rights into the port's denied set and then erases the one under test, which avoids comparing codes in an inner loop.

The expected result depends on the state. When idle, code 8 with the modal bits at 0 and only the flood right granted must give ExecuteMdi "M8". While a program runs, code 7 with only the mist right granted must give SetOutputBuffered 7 1. Codes 3 and 4 send nothing while busy, so an empty call list alone would not tell a granted press from a refused one. For that reason I also expect exactly one motion check in every case: the right is asked first, so reaching the motion check proves that the right was accepted. The modal bits go back to 0 before each press, because a busy coolant press sets its own bit and a bit left on would turn an expected 1 into a 0.

Only the tests change. The header of CommandLine already says that ToggleMFunction asks the code's right and the motion check, so the new expectations describe the present behaviour and should hold without touching the program. I leave the number of rights asked on a successful press unchecked: what matters to the operator is that the refusals of the other rights have no effect, and the call list and the motion check count pin that down.

@@ -65,6 +65,15 @@
         view_.SetVar(CommandLine::kToolKnownVar, 1);
     }
     static constexpr int Bit(int bit) { return 1 << bit; }
+
+    // The code of each button with the right it asks.
+    static std::vector<std::pair<int, RightId>> ButtonRights()
+    {
+        return {{3, Rights::ActionOutputsSpindleCW},
+                {4, Rights::ActionOutputsSpindleCCW},
+                {7, Rights::ActionOutputsMist},
+                {8, Rights::ActionOutputsFlood}};
+    }
 
     // The back end's calls since the last time they were taken.
     std::vector<std::string> TakeCalls()
@@ -211,16 +220,40 @@
     }
 }
 
+// With the rights of the other three buttons refused, a press still goes through.
+TEST_F(CommandLineTest, AButtonNeedsNoRightButItsOwn)
+{
+    for (const bool busy : {false, true}) {
+        for (const auto& [code, right] : ButtonRights()) {
+            const std::string number = std::to_string(code);
+            SCOPED_TRACE("M" + number + (busy ? " busy" : ""));
+            port_ = RecordingCommandPort();
+            port_.programRunning = busy;
+            for (const auto& button : ButtonRights())
+                port_.denied.insert(button.second);
+            port_.denied.erase(right);
+            // A busy coolant press sets its bit, so each case starts with everything off.
+            view_.SetModalBits(0);
+            command_.ToggleMFunction(code);
+            // A busy spindle press sends nothing. That it got as far as the motion check shows
+            // that its right was accepted.
+            EXPECT_EQ(port_.motionChecks, 1);
+            std::vector<std::string> expected;
+            if (!busy)
+                expected.push_back("ExecuteMdi \"M" + number + "\"");
+            else if (code == 7 || code == 8)
+                expected.push_back("SetOutputBuffered " + number + " 1");
+            EXPECT_EQ(TakeCalls(), expected);
+        }
+    }
+}
+
 // The right is asked first and the motion check second, and a no from either ends the press. Both
 // are tried idle and busy, because the direct output path must not get round them.
 TEST_F(CommandLineTest, ARefusedRightOrMotionCheckChangesNothing)
 {
-    const std::pair<int, RightId> rights[] = {{3, Rights::ActionOutputsSpindleCW},
-                                              {4, Rights::ActionOutputsSpindleCCW},
-                                              {7, Rights::ActionOutputsMist},
-                                              {8, Rights::ActionOutputsFlood}};
     for (const bool busy : {false, true}) {
-        for (const auto& [code, right] : rights) {
+        for (const auto& [code, right] : ButtonRights()) {
             SCOPED_TRACE("M" + std::to_string(code) + (busy ? " busy" : ""));
             port_ = RecordingCommandPort();
             port_.programRunning = busy;
